The save question builds its message box by hand, although the other boxes here share a helper. It repeats the same set-up steps: plain-text format, default button and room for the title. A later change to how boxes are set up can therefore reach the other boxes and miss the save question, or the reverse. The two boxes that only offer OK also have to spell out OK twice. We want the set-up to live in one place, with each dialog stating just what is particular to it. What the user sees and the answers callers get must stay as they are.

`Show` already does most of what a message box needs here. It builds the `QMessageBox` with `Parent()` as its parent, sets `Qt::PlainText`, sets the default button, calls `MakeRoomForTitle` and returns the result of `exec`. `AskSave` does the same steps on its own box. The cause is that `Show` cannot change the words on a button, and `AskSave` needs 保存する, 保存しない and キャンセル instead of Qt's own words.

The copy matters because these steps carry rules and are not just boilerplate. The comment above `Show` says that a name or path from the book is never read as markup, yet that promise holds for the save question only because `AskSave` repeats the `setTextFormat` call. The same goes for the title: if `MakeRoomForTitle` gains a companion step in `Show`, nothing reminds anyone to add it to `AskSave`.

So I teach `Show` the one thing it lacks. It takes an optional list of `ButtonText` entries, each pairing a standard button with its UTF-8 words, and applies them before `MakeRoomForTitle`, which is the order `AskSave` uses now. The list is a `std::initializer_list`, because the words are fixed at the call and need no container that outlives it. An alternative is a small function that prepares a box which each caller then runs, but `AskSave` would still construct and execute its own box, so part of the copy would remain. I also keep passing the buttons to the constructor as one flag set, rather than adding them one by one from the list, since adding them separately could change the order in which Qt creates them and so the tab order.

The escape button needs some care. `AskSave` calls `setEscapeButton(QMessageBox::Cancel)` explicitly, whereas `Show` leaves the choice to Qt. I move the explicit call into `Show` and make it conditional on `buttons` containing `QMessageBox::Cancel`. Qt documents that a Cancel button is the one Escape activates when no escape button is set, so `AskOkCancel`, whose box has OK and Cancel, gets the same answer as before. A box with OK alone skips the call, and Qt keeps treating its single button as the escape button.

`ShowMessage` and `Warn` each pass `QMessageBox::Ok` twice, once as the set of buttons and once as the default. I make both of those the default arguments of `Show`, so a box that only tells something names its icon, title and text. A question still has to pass its buttons, and `AskSave` names `QMessageBox::Save` as its default explicitly.

Take `AskSave("変更を保存しますか", "予定")`. Under the present lines it creates a question box with three relabelled buttons, with Save as the default, and pressing Escape yields `QMessageBox::Cancel`, which is not the Save case. Under the new lines `Show` receives the same icon, title, text, flags and default, writes the same three labels, and returns `QMessageBox::Cancel` for Escape, so the `switch` gets the same value. For `Warn("読めません", "警告")`, both versions give a warning box whose single button is OK, because the omitted arguments are `QMessageBox::Ok`.

The conversion of the button words changes its route but not its meaning. `AskSave` uses `QString::fromUtf8` directly for them, while `Show` uses `FromUtf8`, the helper from `qt_text.h` that already converts its title and text. The words are valid UTF-8 literals, so the labels should be identical. `Show` looks up each entry with `box.button` and does not check for null, just as `AskSave` does today, so an entry must name a button that is also in the flags. The three entries in `AskSave` all do.

A test should pin down the behaviour through `QtDialogs` rather than the helper. With a timer that finds the active modal box, it can check that `AskSave` shows the three Japanese labels, uses plain-text format, has Save as its default button, and maps each button to its `SaveChoice`. Pressing Escape there should give `SaveChoice::Cancel`, and in `AskOkCancel` it should give false. For `ShowMessage` and `Warn` it is enough to check that OK is the one button and the default. The public signatures do not change, so callers of `Dialogs` need no adjustment.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <initializer_list>
 
 #include "platform/qt/qt_text.h"
 
@@ -31,13 +32,27 @@
                       grid->columnCount());
 }
 
+// The words on one button, where they are not to be Qt's own.
+struct ButtonText {
+    QMessageBox::StandardButton button;
+    const char* text; // UTF-8
+};
+
+// Every box is built here; unless told otherwise it has OK alone.
 // Every text is shown as it is: a name or path from the book is never read as markup.
+// Escape means Cancel where the box has that button.
 QMessageBox::StandardButton Show(QMessageBox::Icon icon, const std::string& title, const std::string& text,
-                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault)
+                                 QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                 QMessageBox::StandardButton byDefault = QMessageBox::Ok,
+                                 std::initializer_list<ButtonText> buttonTexts = {})
 {
     QMessageBox box(icon, FromUtf8(title), FromUtf8(text), buttons, Parent());
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(byDefault);
+    if (buttons.testFlag(QMessageBox::Cancel))
+        box.setEscapeButton(QMessageBox::Cancel);
+    for (const ButtonText& words : buttonTexts)
+        box.button(words.button)->setText(FromUtf8(words.text));
     MakeRoomForTitle(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -47,7 +62,7 @@
 void QtDialogs::ShowMessage(const std::string& text)
 {
     // The plain message box: no icon, the program's name as its title.
-    Show(QMessageBox::NoIcon, kProgramName, text, QMessageBox::Ok, QMessageBox::Ok);
+    Show(QMessageBox::NoIcon, kProgramName, text);
 }
 
 bool QtDialogs::AskOkCancel(const std::string& text, const std::string& title)
@@ -58,16 +73,13 @@
 
 SaveChoice QtDialogs::AskSave(const std::string& text, const std::string& title)
 {
-    QMessageBox box(QMessageBox::Question, FromUtf8(title), FromUtf8(text),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, Parent());
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.button(QMessageBox::Save)->setText(QString::fromUtf8("保存する"));
-    box.button(QMessageBox::Discard)->setText(QString::fromUtf8("保存しない"));
-    box.button(QMessageBox::Cancel)->setText(QString::fromUtf8("キャンセル"));
-    MakeRoomForTitle(box);
-    switch (box.exec()) {
+    const QMessageBox::StandardButton answer =
+        Show(QMessageBox::Question, title, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+             QMessageBox::Save,
+             {{QMessageBox::Save, "保存する"},
+              {QMessageBox::Discard, "保存しない"},
+              {QMessageBox::Cancel, "キャンセル"}});
+    switch (answer) {
     case QMessageBox::Save:
         return SaveChoice::Save;
     case QMessageBox::Discard:
@@ -79,7 +91,7 @@
 
 void QtDialogs::Warn(const std::string& text, const std::string& title)
 {
-    Show(QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    Show(QMessageBox::Warning, title, text);
 }
 
 void QtDialogs::Beep()
